HatchingFarRightDrawsOnlyVisibleColumns spells out the same column filter twice, once for the reference walk and once for each far abscissa. The test compares the two results, so they must follow one rule. State that rule in a single place and keep what is checked unchanged.

HatchingFarRightDrawsOnlyVisibleColumns compares two sets of hatch columns. The first, walked, comes from B at 100, where column 5354 is still close enough to walk. The second, visible, is built again for each far abscissa, "10^9" and "9*10^9". Both are filled by a loop that inserts a column only if c <= kWidth. The two loops differ only in the name of the set and in where the columns come from. If someone changes the bound in one loop and forgets the other, EXPECT_EQ compares sets cut by different rules, and the failure looks like a hatching error.

I move the filter into a free function, VisibleColumns, placed just before the hatching tests. It takes the vector of columns and returns the std::set<int> of those not beyond kWidth. I prefer this to a fixture method that draws and filters in one go, because the loop over the far values also needs the unfiltered columns. The EXPECT_LE on columns.size() has to count every hatch line drawn, including repeated columns and any beyond kWidth, and a filtered set would hide exactly those. So columns stays as a local vector, and only the comparison goes through the helper.

The bound stays inclusive, and there is still no lower bound. With kWidth at 606, the input {604, 606, 606, 608} gives {604, 606} under the present loops, and VisibleColumns returns the same set. Column 5354 from the reference case is dropped before and after. The comment on the helper names kWidth as the limit instead of promising columns inside the picture, since a negative column would pass.

With the helper, walked can be const and initialised where it is declared, and the last check reads as one comparison. HatchColumns still runs once per drawing, so its own expectations are evaluated as often as now. The helper needs no test of its own, because this test already uses it on both sides of the comparison.

@@ -131,6 +131,15 @@
   return columns;
 }
 
+// The distinct columns that are not beyond kWidth.
+std::set<int> VisibleColumns(const std::vector<int>& columns) {
+  std::set<int> visible;
+  for (int c : columns) {
+    if (c <= kWidth) visible.insert(c);
+  }
+  return visible;
+}
+
 TEST_F(ConstructionsTest, HatchingRunsFromBTowardsA) {
   controls.integral = true;
   Draw();  // A = 1, B = 0: to the right from column 304, before column 353.5
@@ -157,21 +166,14 @@
   controls.point_a_x = "0";
   controls.point_b_x = "100";  // column 5354: the walk is still feasible
   Draw();
-  std::set<int> walked;
-  for (int c : HatchColumns(LinesIn(kHatchColour))) {
-    if (c <= kWidth) walked.insert(c);
-  }
+  const std::set<int> walked = VisibleColumns(HatchColumns(LinesIn(kHatchColour)));
   for (const char* far : {"10^9", "9*10^9"}) {
     SCOPED_TRACE(far);
     controls.point_b_x = far;
     Draw();
     const std::vector<int> columns = HatchColumns(LinesIn(kHatchColour));
     EXPECT_LE(columns.size(), static_cast<std::size_t>(kWidth / 2 + 4));
-    std::set<int> visible;
-    for (int c : columns) {
-      if (c <= kWidth) visible.insert(c);
-    }
-    EXPECT_EQ(visible, walked);
+    EXPECT_EQ(VisibleColumns(columns), walked);
   }
 }
 
